In the New Name editor, each character typed into the name field rebuilds the method's complete settings and loads them back, including settings this editor never changes, such as the condition. Typing should cost only what the three values shown here need: the name, the apply-to choice and the tag page. What is stored and the change announcement must stay the same, so typing stays light however the method is set up.

ControlChanged is the hot path of this editor, because QLineEdit emits textChanged for every character. Today it calls Settings(), which returns a copy of the method's settings as an ordered JSON object. It then overwrites the keys mask, applyto and tagpage, and passes the whole object to WriteSettings, which loads it through the method's own reader. That reader also handles the base keys: the description, the active flag and the condition. The condition's setters compile it again each time they store a value, so one keystroke probably recompiles a condition that nobody touched.

Typing IMG_<Inc Nr:001> by hand changes the text sixteen times, so the present code makes sixteen such round trips to end with that text in the mask. If the list stands on its second entry, each trip also turns index 1 into the word "extension", only for the reader to parse it back into TApplyTo::Extension. With direct assignment, the same sixteen signals set Mask, ApplyTo and TagPage sixteen times and touch nothing else. The final values are the same: that text, TApplyTo::Extension and the active page.

TBatchMethodNewName exposes those three members publicly, and the frame already depends on that type, so assigning to them needs no new interface. I considered delaying the write with a timer, but changed() would then arrive late and a run started right after typing could use an old mask. I also considered returning early when the values match, but that could suppress an announcement that is sent today. Assigning the members removes the waste and keeps the timing: the values are in the method before NotifyChanged() is called.

The cases to preserve are small. The Loading check stays first, so filling the controls from the method still writes nothing back. An index of -1 is still raised to 0, which is TApplyTo::Name. Going through ApplyToName also rejects a value above 2, but the list holds the apply-to items, so its index should not get there. The reader could in principle refuse or adjust a value, yet Mask is a plain string and TagPage a 32-bit integer, so I expect it to store both as given; that is worth checking in the method's LoadFromJSON. Nothing in this file uses JSON after this, so its include can go, and std::max then needs <algorithm> included explicitly instead of probably arriving through another header.

A test should set the name field and the apply-to list, then compare the method's SaveToJSON() with the expected mask, applyto and tagpage, and count one changed() for each control change. It should also give the method a description, an inactive flag and an active condition first, and check that all of them survive an edit. Reloading the frame through LoadMethod should emit no changed() at all.

@@ -2,9 +2,9 @@
  * Builds the New Name method's editor: a row with the name field and its insert-tag button, the
  * tag picker bound to that field below it, and the apply-to row. LoadMethod copies the mask, the
  * apply-to choice and the stored tag page into the controls. Edits to the name or the apply-to
- * choice run ControlChanged, which writes them back together with the picker's active page and
- * announces the change. RefreshColors passes a colour refresh on to the picker and resizes the
- * button.
+ * choice run ControlChanged, which stores them together with the picker's active page straight in
+ * the method's own members, without a round trip through its JSON form, and announces the change.
+ * RefreshColors passes a colour refresh on to the picker and resizes the button.
  */
 #include "gui/dialogs/MethodFrameNewName.h"
 
@@ -13,8 +13,6 @@
 #include "gui/dialogs/InsertTag.h"
 #include "methods/NewName.h"
 
-#include <nlohmann/json.hpp>
-
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +20,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qorv {
 
@@ -91,12 +91,13 @@
 
 void TMethodFrameNewName::ControlChanged() {
     if (Loading) return;
-    auto settings = Settings();
-    settings["mask"] = S(edtNewName_->text());
+    // This runs on every keystroke in the name field. Settings() and WriteSettings() would copy and reload all
+    // of the method's settings, its condition included, so the three values edited here are assigned directly.
+    auto& method = static_cast<TBatchMethodNewName&>(Method());
+    method.Mask = S(edtNewName_->text());
     // currentIndex() is -1 when nothing is chosen; max clamps it to 0, the first apply-to value.
-    settings["applyto"] = TBatchMethod::ApplyToName(static_cast<TApplyTo>(std::max(0, cbApplyTo_->currentIndex())));
-    settings["tagpage"] = picker_->ActivePageIndex();
-    WriteSettings(settings);
+    method.ApplyTo = static_cast<TApplyTo>(std::max(0, cbApplyTo_->currentIndex()));
+    method.TagPage = picker_->ActivePageIndex();
     NotifyChanged();
 }
 
